In the cube-stack pictures, the outlines come out uneven. Where cubes meet, the same edge is stroked several times over, so its soft antialiased rim builds up and it looks heavier than an edge on the outside of the stack. Faces pressed against a neighbouring cube are painted too, although they can never be seen. Every edge of a visible face should be stroked a single time, so that a child can tell the cubes apart by lines of one weight. Face colours, nominal line width, placement and the way nearer cubes cover farther ones should stay the same.

The cube path sorts the cubes by y, then x, then z, and for each one builds a front, a top and a right polygon. All three are drawn with a 2.2-pixel pen in the `Line` colour. Each face therefore outlines itself completely, without regard to whether another face has the same edge or whether the face is pressed against a neighbour.

That matters because `figurePicture` probably turns antialiasing on, as any picture of slanted lines needs. A rim pixel that the pen covers only partly is blended, not replaced. When the same stroke lands on it again, it is blended again and gets darker. An edge stroked three times has a denser rim than an edge stroked once, although the pen is the same.

Take two cubes side by side, at (0, 0, 0) and (1, 0, 0). The upright edge between their fronts is stroked by the front of the first cube, by its right face, which is then buried, and by the front of the second cube. Suppose a pixel on the left rim of that edge is covered 0.4 by the pen. After one stroke the line colour has a weight of 0.4, and after three strokes it has 1 − 0.6³, which is about 0.78. The far left edge of the first front is stroked once, so its rim stays at 0.4.

The first idea is to skip the faces that touch another cube and leave the rest of the loop alone. It removes one of the three strokes in that example, but both fronts still draw the shared edge. Any front and the top above it also still draw their common edge twice. Culling is useful, but it does not settle the weight of the lines.

The second idea is to fill every face first and stroke every edge at the very end. That fails as soon as a taller cube stands in front of another, because edges behind it would show through its front. The fills and the strokes have to stay interleaved from back to front, so the question becomes at which moment a shared edge should be stroked.

The answer I settle on is the last moment at which a face owning the edge is painted. By then all the fills that meet at the edge are down, so none of them eats into half of the line afterwards. Whatever is painted later is either nearer to the viewer, and then it should cover the edge, or does not reach it.

This needs an order coarser than cube by cube. I give each row y two layers: 2y for its tops and right sides, and 2y + 1 for its fronts. The fronts lie in the nearest plane of the row, so they may cover the tops and right sides of that row, but not the other way round. Within one layer the exposed faces do not overlap on screen, since depth shifts a point by only half a unit sideways and 0.4 up per row. The order inside a layer is therefore free, and the explicit sort is no longer needed.

Shared edges have to be recognised exactly, and comparing projected `QPointF` values would be fragile. The cubes sit on an integer lattice, so I keep the face corners as integer triples and project them only when drawing. An edge is a pair of such corners with the smaller one first, so two faces that run along it in opposite directions still produce the same key. A map from edge to layer, overwritten while the layers are visited in ascending order, ends up holding the last layer for each edge.

With the same two cubes, the right face of the first is not built, because (1, 0, 0) is occupied. Layer 0 holds two tops and one right side, and layer 1 holds two fronts. The edge between the fronts appears only in layer 1 and is stroked once, so the rim pixel from before stays at 0.4. The front edge of each top appears in both layers, is assigned to layer 1 and is also stroked once, where today it gets two strokes.

Two cubes one behind the other, at (0, 0, 0) and (0, 1, 0), exercise the step between rows. Today the line where their tops meet is stroked by the back cube's front, by the back cube's top and by the front cube's top. Under the new rule the back cube's front is dropped, and the line belongs to layers 0 and 2. It is therefore stroked once, after the front cube's top has been filled. If a further cube stood on the front one, that top would not exist, and the line would be stroked in layer 0 and then painted over by the nearer cube.

Edges of one layer also meet at corners, where separate lines with round caps would overlap and bring back a little of the same darkening. I collect a layer's edges into one `QPainterPath` and stroke it in a single call, so the ends merge within the layer. Ends that belong to different layers can still overlap at a corner, which is a spot no larger than the pen and does not affect the weight along the edge. Filling without a pen could leave faint seams between abutting faces, but every edge of an exposed face gets its stroke, and a 2.2-pixel line covers such a seam.

The three shades move over with their values unchanged, and the pen keeps its width, caps and joins. The centring is untouched, as the translation happens before any of this. The caller in the picture library stores the returned image under the figure's prefix and number, and it needs no change. The cube pictures will differ in their edge pixels, however, so the generated library has to be rendered again, and any stored reference images would have to be checked.

A test should render the pair side by side and compare pixels just to the left of the two upright edges at x = 1 and x = 2, halfway up the fronts. If the scale comes out as a whole number of pixels, which is probable for so small a stack, the two edges fall on the pixel grid alike. The colours there should then be equal, whereas today one edge has three strokes and the other two. A second case should put a taller column in front of a low cube and check that the centre of the nearer front has the plain front colour, with no line from behind it.

@@ -1,7 +1,8 @@
 /*
  * Renders a counting figure into a 592 × 387 transparent image on a rounded white card. Figures
  * that have cubes go through drawCubes, which projects unit cubes obliquely, fits and centres
- * them, then paints their faces from back to front. Other figures go through drawLines, which fits
+ * them, then paints the faces that touch no other cube from back to front, stroking each of their
+ * edges once. Other figures go through drawLines, which fits
  * the lines' bounding box into the frame through the painter's transform. In both paths the figure
  * is scaled to fill the frame inside a 26-pixel margin and is centred on the frame's centre.
  */
@@ -10,11 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr QSize Frame(592, 387);
 constexpr double Margin = 26;
 const QColor Line(36, 58, 120);
+
+// A corner of the unit lattice the cubes stand on, as x, y, z.
+using Corner = std::array<int, 3>;
+// The two ends of a cube edge, smaller corner first, so that all faces sharing an edge name it
+// alike.
+using Edge = std::pair<Corner, Corner>;
 
 // Unit cubes seen from the front, a little from the right and above: the back
 // rows stand higher and further right.
@@ -30,6 +43,7 @@
         // z is negated because screen y grows downwards, so higher cubes land higher on the card.
         return {(x + depth * 0.5) * s, (-z - depth * 0.4) * s};
     }
+    QPointF at(const Corner& c) const { return at(c[0], c[1], c[2]); }
 };
 
 // Returns the screen-space box around all eight corners of every cube, or a null rect when there
@@ -49,6 +63,42 @@
     return b;
 }
 
+struct Face {
+    QList<Corner> corners; // four, in order around the face
+    QColor shade;
+};
+
+// Side i of the face, from corner i to the next one.
+Edge faceEdge(const Face& face, int i) {
+    return std::minmax(face.corners[i], face.corners[(i + 1) % 4]);
+}
+
+// Returns the faces that touch no other cube, in layers to be painted in ascending order. Row y
+// has two layers: 2y holds its tops and right sides, 2y + 1 its fronts, which are nearer. Faces
+// of one layer do not overlap on screen.
+std::map<int, QList<Face>> faceLayers(const CountFigures::Figure& f) {
+    std::set<Corner> taken;
+    for (const CountFigures::Cube& c : f.cubes)
+        taken.insert(Corner{c.x, c.y, c.z});
+    const auto occupied = [&taken](int x, int y, int z) { return taken.count(Corner{x, y, z}) > 0; };
+    std::map<int, QList<Face>> layers;
+    // Only the front, top and right faces can be seen from this viewpoint. Each has its own shade
+    // (top lightest, right darkest), which gives the stack its depth.
+    for (const Corner& c : taken) {
+        const int x = c[0], y = c[1], z = c[2]; // the front face lies at y + 1
+        if (!occupied(x, y, z + 1))
+            layers[2 * y].append(Face{
+                {{x, y + 1, z + 1}, {x + 1, y + 1, z + 1}, {x + 1, y, z + 1}, {x, y, z + 1}}, QColor(190, 228, 255)});
+        if (!occupied(x + 1, y, z))
+            layers[2 * y].append(Face{
+                {{x + 1, y + 1, z}, {x + 1, y, z}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}}, QColor(70, 140, 220)});
+        if (!occupied(x, y + 1, z))
+            layers[2 * y + 1].append(Face{
+                {{x, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}}, QColor(120, 190, 255)});
+    }
+    return layers;
+}
+
 void drawCubes(QPainter& p, const CountFigures::Figure& f) {
     CubeView v;
     for (const CountFigures::Cube& c : f.cubes)
@@ -60,29 +110,34 @@
     // frame centre.
     const QRectF b = cubeBounds(f, v);
     p.translate(QPointF(Frame.width() / 2.0, Frame.height() / 2.0) - b.center());
-    QList<CountFigures::Cube> cubes = f.cubes;
-    // Back rows first, then left to right, then upwards: nearer faces cover farther ones.
-    std::sort(cubes.begin(), cubes.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.y, a.x, a.z) < std::tie(b.y, b.x, b.z); });
+    const std::map<int, QList<Face>> layers = faceLayers(f);
+    // A shared edge is left to the last layer that has it: stroked twice, its antialiased rim
+    // would darken, and stroked earlier, a later fill would cover half of it.
+    std::map<Edge, int> edgeLayer;
+    for (const auto& layer : layers)
+        for (const Face& face : layer.second)
+            for (int i = 0; i < 4; ++i)
+                edgeLayer[faceEdge(face, i)] = layer.first;
     // The scale is built into v.s rather than into the painter, so this pen width stays in pixels.
-    p.setPen(QPen(Line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const CountFigures::Cube& c : cubes) {
-        const double x = c.x, y = c.y + 1, z = c.z; // the front face lies at y + 1
-        // Only the front, top and right faces can be seen from this viewpoint, so only those three
-        // are built.
-        const QPolygonF front({v.at(x, y, z), v.at(x + 1, y, z), v.at(x + 1, y, z + 1), v.at(x, y, z + 1)});
-        const QPolygonF top(
-            {v.at(x, y, z + 1), v.at(x + 1, y, z + 1), v.at(x + 1, y - 1, z + 1), v.at(x, y - 1, z + 1)});
-        const QPolygonF right(
-            {v.at(x + 1, y, z), v.at(x + 1, y - 1, z), v.at(x + 1, y - 1, z + 1), v.at(x + 1, y, z + 1)});
-        // Each face has its own shade (top lightest, right darkest), which gives the stack its
-        // depth.
-        p.setBrush(QColor(120, 190, 255));
-        p.drawPolygon(front);
-        p.setBrush(QColor(190, 228, 255));
-        p.drawPolygon(top);
-        p.setBrush(QColor(70, 140, 220));
-        p.drawPolygon(right);
+    const QPen pen(Line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    // Back layers first: nearer faces cover farther ones together with their edges.
+    for (const auto& layer : layers) {
+        for (const Face& face : layer.second) {
+            QPolygonF outline;
+            for (const Corner& c : face.corners)
+                outline << v.at(c);
+            p.setBrush(face.shade);
+            p.drawPolygon(outline);
+        }
+        // One path for the whole layer, so that edges meeting at a corner merge.
+        QPainterPath edges;
+        for (const auto& edge : edgeLayer)
+            if (edge.second == layer.first) {
+                edges.moveTo(v.at(edge.first.first));
+                edges.lineTo(v.at(edge.first.second));
+            }
+        p.strokePath(edges, pen);
     }
 }
 
